On Windows, saving over a file that has other hard-linked names cuts it off from them. The new contents appear under the saved name, while the other names keep the old bytes. `Mode::kReplace` in `common/host_file.h` promises that such a file is written in place, so that all its names show the new contents.

Make the Windows replacement keep that promise. If such a file cannot be opened for writing, the open should fail. `kReplaceWhole` should still give the name a file of its own, and symbolic links and files with one name should behave as they do now.

The header describes `kReplace` in two parts. Normally the bytes go to a hidden file that takes the name when `Close()` succeeds. Where the new file could not stand for the existing one, the existing one is written in place, and one of the listed reasons is that the existing file has other names too. The Windows `OpenReplacement` does not honour that reason.

What it checks today is narrower. It reads the attributes with `GetFileAttributesA`, refuses a directory or a read-only file, and opens a reparse point once to see that it leads to an ordinary file. Nothing there asks how many names the file has. The in-place route is taken only when creating the hidden file fails with `ERROR_ACCESS_DENIED`.

Take `A.CEL` and `B.CEL` as two hard links to one 100-byte file, and a `kReplace` stream that writes 60 bytes to `A.CEL`. Today the attributes show an ordinary writable file, so `exists` is true and the link check is skipped. The hidden file is created beside it and takes the name `A.CEL` on a successful close. `A.CEL` then holds 60 bytes, while `B.CEL` still names the old file with its 100 bytes. No failure is reported, so the user finds out only by opening the other name.

The count I need is `nNumberOfLinks` in `BY_HANDLE_FILE_INFORMATION`. `OpenOrdinaryFile` already fills that structure to rule out directories and then drops it. I let it hand the structure back through an optional pointer that defaults to null, so calls with four arguments compile and behave as before. A separate `CreateFileA` and `GetFileInformationByHandle` pair would repeat the same checks for disk files and directories, and the two copies could drift apart.

The checks on the target now have four possible answers, and a single `exists` flag no longer expresses them. I put them in `StateOfTarget`, which returns a `TargetState`: refused, missing, a file with this sole name, or a file shared with other names. The old refusals move there with the same conditions. A directory or read-only file is refused before anything is opened, so a read-only file with several names is refused just as a read-only file with one name is.

The look at the file asks for access 0, as the old check of a link did. That matters because the look now happens for every existing target that is not refused by its attributes, not just for reparse points. With no read or write access requested, another program that holds the file open does not normally make this open fail with a sharing violation. Asking for `GENERIC_WRITE` here would be simpler, but it would start refusing one-name files that today go through the hidden file.

If that look fails, the answer depends on what the attributes said. For a reparse point it means the link leads nowhere or to something that is not an ordinary file, and that stays a refusal. For anything else I return `kSole`, so the replacement goes on exactly as it does today. Refusing there would be a new failure for a target that may be perfectly replaceable, and I have no evidence about its names. The same applies to a file system that always reports a count of 1, as some network servers probably do: the file keeps today's treatment.

Symbolic links need care, because `OpenOrdinaryFile` follows them. If `LINK.CEL` is a symbolic link to a file with two hard links, `info.nNumberOfLinks` is 2, but that count belongs to the file behind the link. What the new file replaces is the link's own name, so the count says nothing about the name in question. I therefore return `kSole` for a reparse point before looking at the count. Whether a link should be written through is a separate question, and the header's promise about other names does not settle it.

In `OpenReplacement`, a `kShared` target in `Mode::kReplace` goes straight to `WriteInPlace`, before any hidden name is built. In the example, `nNumberOfLinks` is 2, the state is `kShared`, and the stream wraps a descriptor on the existing file. By the header's account, the 60 bytes wait in memory until `Close()`, are written over the old ones, and the file is cut to that length. `A.CEL` and `B.CEL` then both show the same 60 bytes, since they still name one file.

I considered keeping the hidden file and recreating the other links after the replacement. That would mean finding every other name, replacing each one separately, and coping with a failure halfway that leaves some names on the new file and some on the old. It would also need write access to directories the user never mentioned. Writing in place needs none of that, and it is what the header already specifies, including its account of what a failed write can cost.

That cost is real and callers may notice it. A file written in place lacks the safety of the hidden copy: a failure after the overwriting has begun can lose the old contents, and `LostOldContents()` then says so. The new contents also stay in memory until the close. Until now on Windows this applied only when the directory refused the hidden file. A caller that prefers a whole file to shared names has `kReplaceWhole`, and for it a shared target skips the new branch and goes on to the hidden file. With the same two names, `A.CEL` then becomes a separate file of 60 bytes and `B.CEL` keeps its 100, as today.

If the shared file cannot be opened with `GENERIC_WRITE`, the open returns null. This can happen when another program holds the file without sharing writes, and such a target may have opened successfully before, because only the hidden file was opened at that point. Falling back to the hidden file would bring back the silent separation, so a refusal is the honest answer, and it matches the header's rule that a file the user may not open for writing is refused.

Two places now need a descriptor on the existing file, so I move the opening into `OpenForOverwriting`, which returns -1 on failure. The fallback after `ERROR_ACCESS_DENIED` uses it as well, with `exists` replaced by `state != TargetState::kMissing`. A shared file in `kReplace` mode has already returned by then, so in that mode the fallback sees only `kSole`, and a missing target still falls through to the null return. The rest of the loop needs no change.

A Windows test should create a file, add a second name with `CreateHardLinkA`, replace the first name through `kReplace`, and read both names back. It should write once less and once more than the old length, because the second case makes the file grow. `SameEntry` on the two names should still be true after the close. A companion case with `kReplaceWhole` should find the second name unchanged and `SameEntry` false. A third should abandon a `kReplace` stream without closing it and find the old bytes under both names, since nothing is written to the file before `Close()`. A read-only linked file should still be refused.

@@ -6,6 +6,11 @@
 // absolute paths mean what they say, both '\' and '/' separate directories,
 // and the file system finds every component without regard to case by
 // itself. Every file is opened in binary mode.
+//
+// A file can have several names here too (hard links). A kReplace stream
+// writes such a file in place, as common/host_file.h says, so that its
+// other names go on naming the same file; a kReplaceWhole stream gives the
+// one name a file of its own.
 #include "common/host_file.h"
 
 #include <fcntl.h>
@@ -25,8 +30,10 @@
 
 // Opens `path` with CreateFileA and refuses what is not an ordinary disk
 // file: a directory, a device such as CON or NUL, a pipe. Returns
-// INVALID_HANDLE_VALUE on failure.
-HANDLE OpenOrdinaryFile(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
+// INVALID_HANDLE_VALUE on failure. `found`, when given, gets what the
+// system tells of the file that was opened.
+HANDLE OpenOrdinaryFile(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
+                        BY_HANDLE_FILE_INFORMATION* found = nullptr) {
   const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
@@ -36,6 +43,7 @@
     ::CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
+  if (found != nullptr) *found = info;
   return handle;
 }
 
@@ -45,6 +53,14 @@
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) ::CloseHandle(handle);
   return fd;
+}
+
+// A descriptor for writing over the existing ordinary file `path`, whose
+// bytes the open leaves as they are, or -1 when it cannot be opened so.
+int OpenForOverwriting(const std::string& path) {
+  const HANDLE existing = OpenOrdinaryFile(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (existing == INVALID_HANDLE_VALUE) return -1;
+  return DescriptorOf(existing, _O_WRONLY);
 }
 
 // The directory part of `path`, up to and including its last separator
@@ -120,6 +136,38 @@
   slot = -1;
 }
 
+// What a replacement finds under the name it is to take.
+enum class TargetState {
+  kRefused,  // something that is not to be replaced
+  kMissing,  // nothing
+  kSole,     // a file with no other name known, or a link to a file
+  kShared,   // a file that has other names (hard links) too
+};
+
+// Looks at `target` and changes nothing. A symbolic link is kSole however
+// many names the file behind it has: the name to be taken is the link's
+// own, which that count does not include.
+TargetState StateOfTarget(const std::string& target) {
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return TargetState::kMissing;
+  // A directory, or a file this user may not write, is not replaced.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return TargetState::kRefused;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // No access is asked for, so that a program that holds the file open does
+  // not stand in the way of the look.
+  BY_HANDLE_FILE_INFORMATION info;
+  const HANDLE handle = OpenOrdinaryFile(target, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &info);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Nor is a link replaced that leads nowhere, or to something that is not
+    // an ordinary file. Anything else that cannot be looked at is taken to
+    // have this one name.
+    return isLink ? TargetState::kRefused : TargetState::kSole;
+  }
+  ::CloseHandle(handle);
+  if (isLink) return TargetState::kSole;
+  return info.nNumberOfLinks > 1 ? TargetState::kShared : TargetState::kSole;
+}
+
 }  // namespace
 
 void RemoveHiddenFilesNow() {
@@ -132,16 +180,14 @@
 
 std::unique_ptr<File> File::OpenReplacement(const std::string& target, Mode replaceMode) {
   if (target.empty()) return nullptr;
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // A directory, or a file this user may not write, is not replaced.
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return nullptr;
-  // Nor is a link that leads nowhere, or to something that is not an
-  // ordinary file.
-  if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const HANDLE linked = OpenOrdinaryFile(target, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (linked == INVALID_HANDLE_VALUE) return nullptr;
-    ::CloseHandle(linked);
+  const TargetState state = StateOfTarget(target);
+  if (state == TargetState::kRefused) return nullptr;
+  // A file with other names is written in place, so that they all show the
+  // new bytes. When it cannot be opened for that, the open fails: a hidden
+  // file that took this one name would part it from the others.
+  if (state == TargetState::kShared && replaceMode == Mode::kReplace) {
+    const int fd = OpenForOverwriting(target);
+    return fd < 0 ? nullptr : WriteInPlace(fd);
   }
   const std::string directory = DirectoryOf(target);
   const std::string base = target.substr(directory.size());
@@ -166,10 +212,8 @@
     }
     // A directory that takes no new entry may still let the old file be
     // written in place, without the safety of the hidden copy.
-    if (error == ERROR_ACCESS_DENIED && exists && replaceMode == Mode::kReplace) {
-      const HANDLE existing = OpenOrdinaryFile(target, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-      if (existing == INVALID_HANDLE_VALUE) return nullptr;
-      const int fd = DescriptorOf(existing, _O_WRONLY);
+    if (error == ERROR_ACCESS_DENIED && state != TargetState::kMissing && replaceMode == Mode::kReplace) {
+      const int fd = OpenForOverwriting(target);
       return fd < 0 ? nullptr : WriteInPlace(fd);
     }
     if (error != ERROR_FILE_EXISTS) return nullptr;
